When a row of the field-splitting tests fails, the output says too little to diagnose it. QCOMPARE on two string lists gives only their sizes when the counts differ, or else the first index that differs, and the input text is not shown in either case. A developer then has to look up the row and rerun the splitter to learn which field went missing or moved. On a mismatch, both tests should show the input and the actual and expected fields next to each other, with line ends readable. Passing rows should print nothing extra, and the checks themselves must stay as strict as they are.

Both test functions end in a single QCOMPARE between a list built from splitFields(text) and the expected list of the row. That check is right, but its failure output is thin. For two QStringList values QCOMPARE compares the sizes first. If the sizes differ, it reports the two numbers and no field. If they match, it reports the first index that differs and the two strings there. The input held in text appears in neither message.

For a splitter, the size mismatch is probably the most common failure. A field that is wrongly dropped, wrongly kept or cut at the wrong comma changes the count, so the developer gets the least information exactly when a field is lost or gained. In fieldsKnowWhereTheyStand the count can be right while the line numbers are wrong. There, one line end counted twice shifts every later field, but the message shows only the first shifted one.

Take the input t,"",a 1, which should give the three fields t, an empty one and a 1, because a quoted empty field counts as a field. Suppose a regression drops the empty field. Today the message says that the actual size is 2 and the expected size is 3. With the report, the input comes first, followed by one line per position. Position 0 shows "t" on both sides. Position 1 is marked and shows actual "a 1" against expected "". Position 2 is marked and shows actual (none) against expected "a 1". This makes it clear that the empty field vanished and that a 1 moved up.

For the second test, take three fields on three lines separated by CR LF, and suppose that CR LF is counted as two line ends. The actual places then begin with 1, 3 and 5 where 1, 2 and 3 are expected. QCOMPARE stops at index 1. The report marks positions 1 and 2, and the growing gap points to the line counting and away from the cutting of the text.

I keep QCOMPARE as the deciding check and print the report just before it. Replacing it with QVERIFY2 and a composed message would also work, but it would give up the size or index message that QCOMPARE already produces. Putting the input into the row names would repeat each text by hand and would still not show the fields. A helper that takes the input and the two lists serves both tests, because textsOf and placesOf both return a QStringList.

The output goes through qWarning and QDebug, which needs the QDebug header. QDebug writes a QString in quotes and escapes CR, LF and tab, which matters here because the inputs and some fields contain line ends. Printed raw, a lone CR could overwrite part of a terminal line, and a CR LF could not be told from a lone LF. For that reason I do not use noquote. I do use nospace for the lines of the fields, so that the index and the colon stay together.

The lists can have different lengths, so the loop runs to the larger size and each access is guarded by its own bound. A position past the end of one list prints (none) without quotes, which keeps it distinct from an empty field, printed as "". The marker has to respect the same distinction, so a position counts as equal only if both lists reach it and the strings match. Filling the shorter list with empty strings would leave a missing trailing empty field unmarked. After a dropped field, the later positions are usually marked too. That is acceptable, because the first mark shows where the trouble starts.

The helper returns at once when the lists are equal, so passing rows stay silent. Each test now stores the result of the splitter in a local variable, so the report and the check look at the same list and splitFields runs once per row. The expected values and the comparison stay as they are. No new row is needed, since the report prints only on failure. To check it by hand, I can temporarily spoil one expected value in each test and read the output.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "winlist/list_fields.h"
 
+#include <QDebug>
 #include <QTest>
 
 // ListFieldsTest drives splitFields through two data-driven pairs: one compares only the texts the
 // splitter cuts out, the other also checks each field's line number, its unclosed-quote flag and
-// any text that stood after its closing quote.
+// any text that stood after its closing quote. A row that fails in either pair first prints its
+// input and the actual and expected fields side by side.
 class ListFieldsTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +40,36 @@
                                                   field.afterQuote.isEmpty() ? QString() : "+after:" + field.afterQuote);
     }
     return places;
+}
+
+// Writes the field at index, quoted and with its line ends escaped, or (none) past the end of the
+// list. The missing quotes tell (none) from an empty field.
+void writeField(QDebug &line, const QStringList &fields, int index)
+{
+    if (index < fields.size())
+        line << fields.at(index);
+    else
+        line << "(none)";
+}
+
+// Prints the input and both lists, one position to a line, when the lists differ; prints nothing
+// when they match. QCOMPARE names only the two sizes or the first index that differs. A "!" marks
+// each position where the lists disagree.
+void reportDifference(const QString &text, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+
+    qWarning() << "input:" << text;
+    const int count = static_cast<int>(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const bool same = i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i);
+        QDebug line = qWarning().nospace();
+        line << (same ? "  " : "! ") << i << ": actual ";
+        writeField(line, actual, i);
+        line << ", expected ";
+        writeField(line, expected, i);
+    }
 }
 
 }  // namespace
@@ -76,7 +108,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, fields);
-    QCOMPARE(textsOf(splitFields(text)), fields);
+    const QStringList actual = textsOf(splitFields(text));
+    reportDifference(text, actual, fields);
+    QCOMPARE(actual, fields);
 }
 
 void ListFieldsTest::fieldsKnowWhereTheyStand_data()
@@ -107,7 +141,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, places);
-    QCOMPARE(placesOf(splitFields(text)), places);
+    const QStringList actual = placesOf(splitFields(text));
+    reportDifference(text, actual, places);
+    QCOMPARE(actual, places);
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating an application object. The moc include is
